The work clock tests do not cover starting over: nothing checks what `restart` and `restartMicro` do to running stretches or to an open undo. Pin both down, so that a regression cannot bring back discarded work or reset the long stretch after a micro break.

The opening comment lists what these tests drive: starting stretches, firing breaks, going away, stashing and undoing, postponing and counting down. Starting over is not on that list, and no test calls `restart` or `restartMicro`. The header promises that `restart` begins fresh long and micro stretches at `now` and forgets any undo. If it kept the stash by mistake, a later undo could put back work that the user has already rested from, and these tests would still pass.

For `restart`, I go through a real absence instead of filling the stash fields by hand. The clock works from `t0`, goes away at `t0 + 1000` and is back at `t0 + 1500`, which leaves the undo open. An `ASSERT_EQ` confirms that `stashedLongStart` is `t0` at that point, because checking for an empty stash afterwards means little if it was empty all along. After `restart(t0 + 1800)`, both starts must equal `t0 + 1800` and both stashed starts must be `std::nullopt`. I check all four fields, so a restart that handles only the long half fails.

`restartMicro` has no comment in the header, so I assert only what its name and its `now` argument imply. With both stretches running since `t0`, `restartMicro(t0 + 1200)` must move `microStart` to `t0 + 1200` and leave `longStart` at `t0`. The countdown at that instant is then 1200 s to the micro break, against 2400 s to the long one, so `secondsUntilNextBreak` returns 1200. I do not check how `restartMicro` treats an open undo, because the header does not settle that.

I also leave out calling `undo` after `restart`, since its behaviour with an empty stash is not documented, and the empty stash already shows that the undo is forgotten. The clock itself stays as it is. The opening comment has to mention restarting, otherwise its list of covered steps would be incomplete.

@@ -8,9 +8,9 @@
 
 // Drives the work clock through its steps: starting stretches on the first present tick, firing
 // micro or long breaks, going away when idle reaches the threshold, stashing and undoing stretches
-// on return, postponing, and counting down. step takes the instant, idle seconds, intervals, away
-// threshold and whether breaks may fire, and changes the clock's stretches in place; the threshold
-// here is 120 s.
+// on return, restarting, postponing, and counting down. step takes the instant, idle seconds,
+// intervals, away threshold and whether breaks may fire, and changes the clock's stretches in
+// place; the threshold here is 120 s.
 constexpr double threshold = 120;
 const Instant t0 = *parseIso8601("2026-06-10T09:00:00Z");
 // Intervals are long then micro, in seconds; 0 switches that break off.
@@ -139,6 +139,27 @@
     EXPECT_TRUE(AwayUndo::shouldOffer(300.5, 300));
 }
 
+TEST(WorkClockRestart, RestartStartsBothStretchesAfreshAndForgetsTheUndo) {
+    WorkClock clock = workingSince(t0);
+    clock.step(t0 + 1000, threshold, both, threshold, true);
+    clock.step(t0 + 1500, 0, both, threshold, true); // back, undo open
+    ASSERT_EQ(clock.stashedLongStart, t0);
+    clock.restart(t0 + 1800);
+    EXPECT_EQ(clock.longStart, t0 + 1800);
+    EXPECT_EQ(clock.microStart, t0 + 1800);
+    EXPECT_EQ(clock.stashedLongStart, std::nullopt);
+    EXPECT_EQ(clock.stashedMicroStart, std::nullopt);
+}
+
+TEST(WorkClockRestart, RestartMicroLeavesTheLongStretchRunning) {
+    WorkClock clock = workingSince(t0);
+    clock.restartMicro(t0 + 1200);
+    EXPECT_EQ(clock.microStart, t0 + 1200);
+    EXPECT_EQ(clock.longStart, t0);
+    // Micro is a full 1200 s away again, long 2400 s.
+    EXPECT_EQ(clock.secondsUntilNextBreak(t0 + 1200, both), 1200);
+}
+
 TEST(WorkClockPostpone, OverdueAndRemainingStretches) {
     const WorkClock::Intervals longFirst{3600, 0};
     WorkClock overdue;
